With a language model, the CTC beam search sees a word start only at the beginning of a vocabulary piece. A piece such as "▁of▁the" or "s▁a" therefore puts U+2581 inside a word, and that text is scored as one odd word. Words should also end at marks inside a piece, so that scores, and the ranking they affect, match the words in the decoded text. Pieces whose only mark is the leading one, and pieces with no mark, should score as they do now.

`extendedWordState` decides whether a word ends with `piece.starts_with(kCtcWordBoundary)`. If the mark is not at the start, the whole piece goes into `wordPieces`. If it is, only that first mark is cut off and the rest is stored untouched. Any further U+2581 stays inside the word, and `lm->score` later receives a text that an ordinary model will not contain as a unigram, so it probably gets `unkLogProb`. The decoder turns each U+2581 into a space, so the text shows two words where the model was asked about one, and `wordBonus` is added once instead of twice.

Take a hypothesis with `wordPieces` {"on"} and the piece "▁of▁the". Today "on" is scored and `wordPieces` becomes {"of▁the"}. With the new lines "on" is scored, then "of" is scored with "on" as its previous word, and `wordPieces` is {"the"} with `prevWord` "of". For {"cat"} and "s▁a", today nothing is scored and the pieces become {"cat", "s▁a"}. The new result scores "cats" and leaves {"a"}.

I look for the first mark with `find`, append the text before it to the current word, and complete that word if there is a mark. The text after the mark then goes through the same function, starting from the state just built. I prefer this to splitting vocabulary pieces before the search, because token ids have to stay whole for prefix merging and CTC collapsing. A loop would also work, but recursion leaves the scoring lines as they are, and its depth is bounded by the number of marks in one piece.

A bare "▁" still leaves an empty word, and "▁the" still leaves {"the"}, because the recursive call finds no mark. For "▁▁" the second mark meets an empty word and scores nothing, whereas today the leftover mark is stored as a word piece. Tests should pin down `lmScore`, `prevWord` and `wordPieces` for an inner mark with and without a leading one, for a doubled mark, and for plain pieces, whose results must not move. Without a model the function still returns early.

@@ -2,7 +2,7 @@
  * Runs a CTC prefix beam search. On each frame, every kept hypothesis is extended by a blank or by
  * one of the best non-blank tokens. Paths that reach the same collapsed prefix are merged in a
  * BeamSet with logAddExp, and the beamWidth best are kept by acoustic plus language-model score.
- * Word scores are added through extendedWordState when a word-boundary piece starts a new word,
+ * Word scores are added through extendedWordState when a word-boundary mark starts a new word,
  * and once more for the last unfinished word after the final frame. ctcBeamSearch decodes the top
  * hypothesis to text; the MLMultiArray overload first turns batch 0 into frames with ctcFrames.
  */
@@ -95,25 +95,27 @@
     if (lm == nullptr) {
         return next;
     }
-    // A piece without the boundary mark continues the current word; its pieces are joined only
-    // when the word ends.
-    if (!piece.starts_with(kCtcWordBoundary)) {
-        next.wordPieces = h.wordPieces;
-        next.wordPieces.emplace_back(piece);
+    // The text before the first boundary mark, or a whole piece without one, continues the current
+    // word; its pieces are joined only when the word ends.
+    const std::size_t mark = piece.find(kCtcWordBoundary);
+    next.wordPieces = h.wordPieces;
+    next.wordPieces.emplace_back(piece.substr(0, mark));
+    if (mark == std::string_view::npos) {
         return next;
     }
     // A new word starts, so the one under construction is complete.
-    if (std::string word = joined(h.wordPieces); !word.empty()) {
+    if (std::string word = joined(next.wordPieces); !word.empty()) {
         // For example, a score of -2.0 with lmWeight 0.5 and wordBonus 1.0 adds -2.0 * 0.5 + 1.0 =
         // 0.0 to lmScore.
         const float term = lm->score(word, h.prevWord) * lmWeight + wordBonus;
         next.lmScore = h.lmScore + term;
         next.prevWord = std::move(word);
     }
-    // A bare boundary piece starts an empty word; otherwise the text after the mark becomes the
-    // word's first piece.
-    if (piece.size() > kCtcWordBoundary.size()) {
-        next.wordPieces.emplace_back(piece.substr(kCtcWordBoundary.size()));
+    next.wordPieces.clear();
+    // A mark at the end of the piece starts an empty word; otherwise the text after the mark extends
+    // the new state in the same way, as it may hold further marks.
+    if (const std::string_view rest = piece.substr(mark + kCtcWordBoundary.size()); !rest.empty()) {
+        return extendedWordState(next, rest, lm, lmWeight, wordBonus);
     }
     return next;
 }
